In author mode, a show with a loop set but no start time begins at zero, so the author sits through everything before the loop on each launch. It should begin at the loop's start instead. A start time above zero still takes precedence.

skip_to_start takes the start only from state.start_time. When that is 0.0 or less it returns at once, so neither the clocks nor the music move, whatever loop_from and loop_to hold. Author mode plays loop_from to loop_to again and again, but that only takes effect when a frame reaches the loop's end. The first pass therefore includes everything before the loop, which is a long wait for someone relaunching to check a short passage.

I want the choice of start in one small helper, which skip_to_start then uses for both its early return and its call to step_clocks_to. The alternative is to write loop_from into state.start_time, but that field is a setting from the command line, and overwriting it would blur what was asked for with what was derived. Going through step_clocks_to also keeps the 1/60 s stepping of a later start. The wrap at the loop's end probably seeks through the same function, so the first pass should begin where later passes do.

With author set, loop_from 100.0, loop_to 110.0 and start_time 0.0, the present code returns early and the show runs about 110 s before its first wrap. With the change, start is 100.0, the clocks are stepped there from zero, and with sound on the music is sought to the demo time they reach. With start_time 105.0 and the same loop, both versions step to 105.0.

The loop counts only when author is set and loop_to is above loop_from, which matches when the driver treats a loop as active. A loop_from of zero or below still leaves the show at its beginning. One consequence is that a start time of exactly 0.0 cannot be told apart from none, so it also gives way to the loop. A test should pin down the loop start with and without sound, the precedence of a positive start_time, and that loop values are ignored outside author mode or when loop_to is not above loop_from.

@@ -14,6 +14,14 @@
 
 constexpr int discarded_draws = 50;
 constexpr double skip_step = 1.0 / 60.0;  // the step a later start advances the clocks by
+
+// Where the show starts, in seconds of music: the start time when one is set, else
+// the start of author mode's loop, else the beginning.
+double chosen_start(const driver_record& state) {
+    if (state.start_time > 0.0) return state.start_time;
+    const bool loop_set = state.author != 0 && state.loop_to > state.loop_from;
+    return loop_set ? state.loop_from : 0.0;
+}
 
 }  // namespace
 
@@ -56,12 +64,13 @@
     timing.step = 0.0;
 }
 
-// A later start: the clocks are stepped to the start time and the music is
-// sought there.
+// A later start: the clocks are stepped to the start time, or to the start of
+// author mode's loop when no start time is set, and the music is sought there.
 void skip_to_start() {
     driver_record& state = held_record();
-    if (state.start_time <= 0.0 || state.part_slots[0] == nullptr) return;
-    step_clocks_to(state.start_time);
+    const double start = chosen_start(state);
+    if (start <= 0.0 || state.part_slots[0] == nullptr) return;
+    step_clocks_to(start);
     if (state.sound_on) seek_music(state.frame_timing.demo_time);
 }
 
